The smoothing tests reach the 3 x 3 mean almost only through a frame's slot, so they run whichever processor path the machine picks and only on rows of 384 or 640 counts. Just the smaller image is compared in full with the definition. Check each processor path directly, including on narrow and low images, with single bright pixels and at the top of the 16-bit span, and check the division by nine over its whole range. Compare both models' full images, and cover smoothFrame too. A wrong count in one path becomes a wrong temperature on some machines only.

The smoothing tests load pixels with LoadIRCamDataKS and read the result back from frame.ksSmoothed. That is the right test for the export, but it fixes two things the tests should vary. The processor path is whichever one the library picks at run time, and the row width is whatever the model dictates.

The library declares three levels in kCpuLevels: baseline, SSE4.1 and AVX2. The header promises that each path gives the baseline's results bit for bit. On an AVX2 machine the slot tests most likely run only the AVX2 path. A mistake in the SSE4.1 or baseline path would then go unseen there, and would give wrong counts on an older processor.

The second limit is geometry. Both model widths, 384 and 640, are multiples of 32. A loop that handles 8, 16 or 32 counts at a time finishes such rows without a remainder, apart from whatever it does for the border columns. Code that handles leftover counts at the end of a row is exactly where a vector path tends to go wrong, and these widths barely touch it.

There is also a plain gap between the models. RunningSumsEqualTheDefinition compares every pixel of a random image with referenceMean, but only for model 0x20. The 640 x 480 image of model 0x21 is checked at five pixels near two corners, on an image that is otherwise zero. An error in the middle of a large image with high counts would pass.

The header already offers what I need. One overload of smoothImage takes a CpuLevel and is meant for tests, and it falls back to the baseline where the processor cannot run the level. I can therefore call it for each level in kCpuLevels without skipping anything. On a limited machine some cases repeat the baseline, which costs little and keeps the test list the same everywhere.

I considered comparing the faster paths with the baseline path alone. That would miss an error they all share, so the direct tests use referenceMean as the judge, applied to a whole image. It clamps coordinates and reads nine pixels, with no running sums, so it is independent of the technique under test. The tests that go through a slot additionally require each path to give the slot's image, which ties the direct calls to what a frame actually receives.

The narrow images run from width 2 to 40 and from height 1 to 5. Those widths leave each possible remainder for steps of 8, 16 and 32 counts. Heights 1 and 2 matter because the scratch size is documented as width times min(height, 3), so low images are part of the contract. Starting at width 2 keeps the left and right borders on different pixels. The seed depends on the size, so a failing image can be made again.

Buffer sizes deserve a check of their own. A vector store that runs past the end of a row can still leave correct means and damage only what follows. I give smoothImage buffers of exactly the documented size, followed by 16 marked cells, and require the marks to survive. This applies to the row sums and to the output, and it happens in the shared helper, so each direct smoothing call is covered.

A random image says that something is wrong, but not much about what. So I also move a single 900 through each cell of a 35 x 4 image that is otherwise zero. At an inner cell, the pixel gives 100 to each of the nine cells around it. In the corner it is read four times, so the sum is 3600 and the mean 400, the value CornerPixelCountsFourTimes already expects. A lane boundary that drops or doubles a neighbour shows up at a particular position.

The top of the range needs fixed values. Nine counts of 65535 sum to 589815, and the mean must be 65535. If the middle pixel drops to 65534, the sum is 589814 and truncation gives 65534 in the nine cells around it, while a cell two columns away stays at 65535. At the other end, a lone 8 gives 0 everywhere and a lone 9 gives 1. Rounding instead of truncating would turn the sum of 8 into 1.

The helper ninth is documented to divide any sum of nine 16-bit counts. That is only 589816 inputs, so the test can try all of them instead of sampling. A multiply-and-shift replacement for the division, if that is what is used, typically fails only at isolated large sums, which makes the full sweep worth having.

For the full images I keep RunningSumsEqualTheDefinition and run it for 0x20 and 0x21, taking the size from geometryOfModel. The present lines show one model giving 120.1 for a flat image of 60000. The new lines ask the same of both models, since makeCalibratedFrame gives both the same range up to count 14000. No check is lost: the full comparison, the 60000 read back as a count and the 120.1 all remain for the smaller image. The comparison goes through a helper that reports the first differing pixel by x and y, because printing two images of this size would be useless.

smoothFrame is the entry declared for the receiver, yet the smoothing tests do not call it. After the load has been checked I clear the buffer, call smoothFrame with the same pixels and expect the same image. Its contract also says that it does nothing for other models or for a frame without a slot. For model 0x22 the planted 1234 must survive it. For the frame that gets no slot, ksSmoothed must stay null and a value planted in another frame's image must stay as it is.

The hand-computed tests for one bright pixel and for the corners keep their expected numbers, and each gains a comparison of the slot's image with all the paths. None of this asks for a change in the library, because every expectation follows from the declared behaviour or from the definition the tests already use. The extra time should be modest: the small images hold at most 200 pixels, and the definition is worked out over a full image only once per model.

@@ -1,5 +1,6 @@
 // KS calibration slots: making them from the header, the calibrated conversions, the
-// smoothing, running out of slots and taking them from several threads.
+// smoothing through a slot and on each processor path, running out of slots and taking them
+// from several threads.
 #include <gtest/gtest.h>
 #include <irdex.h>
 
@@ -10,9 +11,11 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "records/cpu_dispatch.h"
 #include "temperature/ks_calibration.h"
 #include "temperature/ks_slots.h"
 #include "temperature/tests/test_frames.h"
@@ -231,6 +234,57 @@
   return static_cast<uint16_t>(sum / 9);
 }
 
+// The whole image by the same definition, row-major.
+std::vector<uint16_t> referenceImage(const std::vector<uint16_t>& p, int w, int h) {
+  std::vector<uint16_t> means;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) means.push_back(referenceMean(p, w, h, x, y));
+  return means;
+}
+
+// Counts over the full 16-bit span; one seed gives the same image on every run.
+std::vector<uint16_t> randomImage(int w, int h, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint16_t> pixels(static_cast<std::size_t>(w * h));
+  for (auto& p : pixels) p = static_cast<uint16_t>(random());
+  return pixels;
+}
+
+// Names the first pixel that differs instead of printing two whole images.
+void expectSameImage(const std::vector<uint16_t>& expected, const uint16_t* actual, int width) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+  if (want == expected.end()) return;
+  const int k = static_cast<int>(want - expected.begin());
+  ADD_FAILURE() << k % width << "," << k / width << " reads " << *got << ", not " << *want;
+}
+
+// Smooths on the path of `level`. Both buffers have exactly the documented size, followed by
+// marked cells that no path may touch.
+std::vector<uint16_t> smoothedOn(CpuLevel level, const std::vector<uint16_t>& pixels, int w,
+                                 int h) {
+  constexpr int kGuard = 16;
+  constexpr uint16_t kMark = 0xA5A5;
+  std::vector<uint32_t> rowSums(static_cast<std::size_t>(w * std::min(h, 3) + kGuard), kMark);
+  std::vector<uint16_t> out(pixels.size() + kGuard, kMark);
+  smoothImage(level, pixels.data(), w, h, rowSums.data(), out.data());
+  EXPECT_TRUE(std::all_of(rowSums.end() - kGuard, rowSums.end(),
+                          [](uint32_t v) { return v == kMark; }));
+  EXPECT_TRUE(
+      std::all_of(out.end() - kGuard, out.end(), [](uint16_t v) { return v == kMark; }));
+  out.resize(pixels.size());
+  return out;
+}
+
+// The frame's slot must hold the image that each path makes of `pixels`.
+void expectSlotEqualsPaths(const IRFrame& frame, const std::vector<uint16_t>& pixels, int w,
+                           int h) {
+  for (const CpuLevel level : kCpuLevels) {
+    SCOPED_TRACE(cpuLevelName(level));
+    expectSameImage(smoothedOn(level, pixels, w, h),
+                    reinterpret_cast<const uint16_t*>(frame.ksSmoothed), w);
+  }
+}
+
 uint16_t smoothedAt(const IRFrame& frame, int width, int x, int y) {
   // Reads the smoothed buffer row-major; the cast turns a stored value above 32767 back into its
   // unsigned count.
@@ -250,6 +304,7 @@
       const bool near = std::abs(x - 100) <= 1 && std::abs(y - 100) <= 1;
       EXPECT_EQ(smoothedAt(frame, 384, x, y), near ? 100 : 0) << x << "," << y;
     }
+  expectSlotEqualsPaths(frame, pixels, 384, 288);
 }
 
 TEST(KsSmoothing, CornerPixelCountsFourTimes) {
@@ -259,6 +314,7 @@
   pixels[0] = 900;
   pixels[640 * 480 - 1] = 900;
   ASSERT_EQ(LoadIRCamDataKS(&frame, pixels.data(), 0), SDK_SUCCESS);
+  expectSlotEqualsPaths(frame, pixels, 640, 480);
   // The corner reaches (1, 0) twice, through the clamped row above and its own row, giving 1800 /
   // 9 = 200, and (1, 1) once, giving 100; the opposite corner mirrors this.
   EXPECT_EQ(smoothedAt(frame, 640, 0, 0), 400);
@@ -269,24 +325,33 @@
 }
 
 TEST(KsSmoothing, RunningSumsEqualTheDefinition) {
-  IRFrame frame = makeCalibratedFrame(0x20);
-  SlotHolder slot(frame);
-  // The fixed seed keeps the image the same on every run, while full 16-bit values push the
-  // running sums towards their largest.
-  std::mt19937 random(7);
-  std::vector<uint16_t> pixels(384 * 288);
-  for (auto& p : pixels) p = static_cast<uint16_t>(random());  // full 16-bit span
-  ASSERT_EQ(LoadIRCamDataKS(&frame, pixels.data(), 0), SDK_SUCCESS);
-  for (int y = 0; y < 288; ++y)
-    for (int x = 0; x < 384; ++x)
-      ASSERT_EQ(smoothedAt(frame, 384, x, y), referenceMean(pixels, 384, 288, x, y))
-          << x << "," << y;
-  // Means above 32767 are counts, not negative numbers.
-  std::fill(pixels.begin(), pixels.end(), uint16_t{60000});
-  // A flat 60000 smooths to 60000, past maxCount 14000, so the point reads 120.1.
-  ASSERT_EQ(LoadIRCamDataKS(&frame, pixels.data(), 0), SDK_SUCCESS);
-  EXPECT_EQ(smoothedAt(frame, 384, 5, 5), 60000);
-  EXPECT_EQ(GetPointTempKS(&frame, kVa320Size, kDefaults, 5, 5), 120.1f);
+  for (const uint8_t model : {uint8_t{0x20}, uint8_t{0x21}}) {
+    SCOPED_TRACE(::testing::Message() << "model " << int{model});
+    const KsGeometry size = geometryOfModel(model);
+    ASSERT_TRUE(size.known());
+    IRFrame frame = makeCalibratedFrame(model);
+    SlotHolder slot(frame);
+    ASSERT_EQ(slot.status(), SDK_SUCCESS);
+    const uint16_t* smoothed = reinterpret_cast<const uint16_t*>(frame.ksSmoothed);
+    // Full 16-bit values push the running sums towards their largest.
+    std::vector<uint16_t> pixels = randomImage(size.width, size.height, 7);
+    const std::vector<uint16_t> expected = referenceImage(pixels, size.width, size.height);
+    ASSERT_EQ(LoadIRCamDataKS(&frame, pixels.data(), 0), SDK_SUCCESS);
+    expectSameImage(expected, smoothed, size.width);
+    expectSlotEqualsPaths(frame, pixels, size.width, size.height);
+    // smoothFrame, the receiver's way in, fills a cleared buffer with the same image.
+    std::fill_n(frame.ksSmoothed, expected.size(), int16_t{0});
+    smoothFrame(frame, pixels.data());
+    expectSameImage(expected, smoothed, size.width);
+    // Means above 32767 are counts, not negative numbers.
+    std::fill(pixels.begin(), pixels.end(), uint16_t{60000});
+    // A flat 60000 smooths to 60000, past maxCount 14000, so the point reads 120.1.
+    ASSERT_EQ(LoadIRCamDataKS(&frame, pixels.data(), 0), SDK_SUCCESS);
+    EXPECT_EQ(smoothedAt(frame, size.width, 5, 5), 60000);
+    const uint32_t imageSize =
+        IrdexImageSize(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height));
+    EXPECT_EQ(GetPointTempKS(&frame, imageSize, kDefaults, 5, 5), 120.1f);
+  }
 }
 
 // Model 0x22 is not smoothed: the load succeeds, yet the 1234 planted in the smoothed buffer
@@ -298,7 +363,66 @@
   std::vector<uint16_t> pixels(640 * 480, 5);
   EXPECT_EQ(LoadIRCamDataKS(&frame, pixels.data(), 0), SDK_SUCCESS);
   EXPECT_EQ(frame.ksSmoothed[0], 1234);
-}
+  smoothFrame(frame, pixels.data());
+  EXPECT_EQ(frame.ksSmoothed[0], 1234);
+}
+
+TEST(KsSmoothing, NinthIsTheTruncatedDivision) {
+  // Nine counts of 65535 sum to 589815, the largest sum a mean can come from.
+  for (uint32_t sum = 0; sum <= 9u * 65535u; ++sum) ASSERT_EQ(ninth(sum), sum / 9) << sum;
+}
+
+// Each path called directly, without a slot. A level this processor cannot run falls back to the
+// baseline, so the cases run on every machine.
+class KsSmoothingPath : public ::testing::TestWithParam<CpuLevel> {};
+
+TEST_P(KsSmoothingPath, SmallImagesEqualTheDefinition) {
+  // Widths 2 to 40 leave every remainder of steps of 8, 16 or 32 counts at the end of a row, which
+  // the model widths 384 and 640 do not; heights 1 and 2 have fewer rows than the mean reads.
+  for (int h = 1; h <= 5; ++h)
+    for (int w = 2; w <= 40; ++w) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      const auto pixels = randomImage(w, h, static_cast<uint32_t>(100 * h + w));
+      const auto means = smoothedOn(GetParam(), pixels, w, h);
+      expectSameImage(referenceImage(pixels, w, h), means.data(), w);
+    }
+}
+
+TEST_P(KsSmoothingPath, OneBrightPixelMayStandAnywhere) {
+  constexpr int kWidth = 35, kHeight = 4;
+  std::vector<uint16_t> pixels(kWidth * kHeight, 0);
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    SCOPED_TRACE(k);
+    pixels[k] = 900;
+    const auto means = smoothedOn(GetParam(), pixels, kWidth, kHeight);
+    expectSameImage(referenceImage(pixels, kWidth, kHeight), means.data(), kWidth);
+    pixels[k] = 0;
+  }
+}
+
+TEST_P(KsSmoothingPath, MeansTruncateAtBothEndsOfTheSpan) {
+  constexpr int kWidth = 37, kHeight = 5;
+  constexpr std::size_t kMiddle = 2 * kWidth + 18;
+  std::vector<uint16_t> pixels(kWidth * kHeight, 65535);
+  EXPECT_EQ(smoothedOn(GetParam(), pixels, kWidth, kHeight), pixels);
+  // One count less makes the sum 589814, which truncates to 65534 in the nine cells around it.
+  pixels[kMiddle] = 65534;
+  const auto high = smoothedOn(GetParam(), pixels, kWidth, kHeight);
+  EXPECT_EQ(high[kMiddle], 65534);
+  EXPECT_EQ(high[kMiddle - kWidth - 1], 65534);
+  EXPECT_EQ(high[kMiddle + 2], 65535);
+  // A sum of 8 gives 0 and a sum of 9 gives 1.
+  std::fill(pixels.begin(), pixels.end(), uint16_t{0});
+  pixels[kMiddle] = 8;
+  EXPECT_EQ(smoothedOn(GetParam(), pixels, kWidth, kHeight)[kMiddle], 0);
+  pixels[kMiddle] = 9;
+  EXPECT_EQ(smoothedOn(GetParam(), pixels, kWidth, kHeight)[kMiddle], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, KsSmoothingPath, ::testing::ValuesIn(kCpuLevels),
+                         [](const ::testing::TestParamInfo<CpuLevel>& info) {
+                           return std::string(cpuLevelName(info.param));
+                         });
 
 TEST(KsConversion, PointAndImageReadTheSmoothedCounts) {
   IRFrame frame = makeCalibratedFrame(0x20);
@@ -426,6 +550,11 @@
   int16_t low = 0, high = 0;
   RangeLimits limits{};
   EXPECT_EQ(LoadIRCamDataKS(&extra, pixels.data(), 0), SDK_ERR_MISSING_VALUE);
+  // smoothFrame has no status to answer with: it leaves this frame and the slots of others alone.
+  frames_[0].ksSmoothed[0] = 1234;
+  smoothFrame(extra, pixels.data());
+  EXPECT_EQ(extra.ksSmoothed, nullptr);
+  EXPECT_EQ(frames_[0].ksSmoothed[0], 1234);
   EXPECT_EQ(ConvertRawToTempKS(&extra, kDefaults, 8000), -1000.0f);
   EXPECT_EQ(ConvertTempToRawKS(&extra, kDefaults, 50.0f), -1000);
   EXPECT_EQ(GetPointTempKS(&extra, kVa320Size, kDefaults, 1, 1), -1000.0f);
